When two or more slots hold the replay pinned as favourite, the upload looks at the last of them and gives up if its replay file or thumbnail cannot be read, even though an identical copy sits in another slot. If that last slot was rewritten after the list was loaded, its new content is sent in place of the pinned replay. The favourite should still reach the profile while another saved copy can supply it, and a copy that still is the pinned replay should be preferred. With a single copy, the outcome should stay as it is today.

UploadFavourite runs on every deactivation and goes past its first check only when the favourite's crc differs from pinnedCrcAtStart. It walks replaies and assigns favourite on each entry whose crc equals the pinned one. The walk does not stop at a match, so the entry nearest the end is the one left in the variable. Everything after that works on this single entry: the size check, both file reads and the details. The other matches are forgotten as soon as the loop overwrites them.

That is the cause of the problem. Nothing stops the same recording from sitting in two slots, and the comment on the loop already allows for replays with equal crc. If the last one has lost its replay file or its `_thumb.jpg`, the function logs an error and returns false. An earlier entry with both files intact is never considered, although it would serve just as well.

There is a second, quieter case. The crc passed to UploadReplay is computed from the bytes just read, not taken from the list entry. The two values can differ if the file was rewritten after replaies was loaded. The function does not compare them, so it sends the new content under its new crc. With only one copy there is nothing better to choose, but with two copies the other one may still hold exactly what the player pinned.

So I treat the matches as a list of candidates and choose among them. CopiesOf collects them from the end of replaies towards the beginning, which keeps today's preference for the last entry. ReadCopy loads the replay file and the thumbnail of one candidate and computes the crc of the file's bytes. ChooseCopy returns the first candidate whose computed crc equals the pinned one. If no candidate matches, it returns the first one that could be read at all.

Take crc 77 pinned, with entries 2 and 6 both listed under 77 and the thumbnail of entry 6 missing. Under the present lines favourite ends up as entry 6, the thumbnail read fails, an error names that file, and the function returns false with nothing queued. Under the new lines entry 6 is tried first and logs the same error. Entry 2 is then read, its bytes give 77, and its file, thumbnail and name go to UploadReplay.

Now suppose both files of entry 6 are readable, but the replay file was rewritten and its bytes give 91. The present lines call UploadReplay with 91 and the rewritten bytes. The new lines hold entry 6 back as a fallback, read entry 2, find 77 and send entry 2. If entry 2 is unreadable, the fallback is used and 91 is sent, as it is today.

I considered refusing a copy whose computed crc differs from the pinned one. That would turn an upload that works today into a failure in the single-copy case, and the present code computes the crc anew without treating a difference as an error. Making the match a preference improves the choice when there is one and leaves the lone copy alone.

The simpler alternative is to stop at the first match in the loop instead of the last. That only moves the weak point from the last slot to the first, and it changes which name and details are sent in the ordinary case where both copies are healthy. Searching from the end and moving on only when there is a reason keeps the ordinary result.

The size limit needs the same treatment, because the check also looks at one entry. I drop the candidates whose fileSize exceeds kMaxFavouriteKb and show the existing message when none remain. With one copy of 1200 kilobytes, the player sees the same text and nothing is read. Copies with the same content should have the same size, so normally either all of them go or none do. The comparison stays a plain greater-than, so a copy of exactly 1024 kilobytes is still accepted.

The two files must come from the same copy. Taking the replay from one slot and the thumbnail from another could pair a recording with the wrong picture once a slot has been rewritten. FavouriteCopy therefore holds the entry and both byte vectors together, and each attempt starts with empty vectors. That way nothing depends on what ReadAll leaves in its output after a failure.

After the choice, favourite becomes a reference to the chosen copy's entry, so the arena, mode, date, name, length and size all describe the copy whose bytes are sent. The code that derives those details needs no change. The optional that owns the entry lives until the function returns, so the reference stays valid throughout.

The mark at the end is still set to the pinned crc, not to the computed one. The next comparison is against AvatarManager::favoritReplayCrc, so storing 91 in the second example would make the unchanged favourite 77 look new and queue it again. There are now two crc values in play, so the comment there should say which one is meant.

The extra cost is small. When the last copy is healthy, exactly two files are read, as before. Further reads happen only after a failure or a mismatch, and the manager keeps ten slots. An error is still logged for each copy that cannot be read, even if a later one succeeds, because a damaged slot is worth knowing about. The helpers can sit in an unnamed namespace, since they need nothing from the page beyond the list and the crc passed to them.

Tests should pin down the two duplicate cases above: which name, bytes and crc are queued, and that the function returns true. Two healthy copies with different names should still send the last one's name. Two readable copies that both mismatch should also send the last. One unreadable copy should return false, queue nothing and leave pinnedCrcAtStart alone, and one oversized copy should show the message without queuing anything.

@@ -2,12 +2,19 @@
  * Drives the page of saved replays and sends a newly chosen favourite to the profile. Activation
  * loads the list, fills the rows and notes which favourite was set; the list then asks for rows
  * through UpdateItems. Deactivation compares the favourite with the noted one and, if it changed,
- * queues the file, thumbnail and details with GameData. The last step runs as a routine on
+ * queues the file, thumbnail and details with GameData. When several slots hold the favourite, a
+ * copy that still reads as the pinned replay is preferred. The last step runs as a routine on
  * GameManager, because it has to outlive this page.
  */
 #include "replay/ReplayHistory.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Debug.h"
 #include "engine/AtomicFile.h"
@@ -27,6 +34,58 @@
 
 engine::Ref<ReplayHistory> ReplayHistory::instance;
 
+namespace {
+
+// One saved copy of the favourite with the bytes of its two files. Both files always come from the
+// same slot, so a recording is never paired with the picture of another one.
+struct FavouriteCopy {
+    std::shared_ptr<GameSessionData> replay;
+    std::vector<std::uint8_t> file, thumbnail;
+    // Computed from `file`; it differs from replay->crc when the slot was rewritten after the list
+    // was loaded.
+    int crc = 0;
+};
+
+// The entries with this crc, the last slot first. The order is the order of preference.
+std::vector<std::shared_ptr<GameSessionData>> CopiesOf(const std::vector<std::shared_ptr<GameSessionData>>& replaies,
+                                                       int crc) {
+    std::vector<std::shared_ptr<GameSessionData>> copies;
+    for (auto it = replaies.rbegin(); it != replaies.rend(); ++it)
+        if (*it && (*it)->crc == crc) copies.push_back(*it);
+    return copies;
+}
+
+// Gives nothing, after logging the file concerned, when either file cannot be read.
+std::optional<FavouriteCopy> ReadCopy(const std::shared_ptr<GameSessionData>& replay) {
+    FavouriteCopy copy;
+    copy.replay = replay;
+    if (!engine::AtomicFile::ReadAll(replay->fileName, copy.file)) {
+        Debug::LogError("cannot read the favourite replay " + replay->fileName);
+        return std::nullopt;
+    }
+    if (!engine::AtomicFile::ReadAll(replay->fileName + "_thumb.jpg", copy.thumbnail)) {
+        Debug::LogError("cannot read the favourite's thumbnail " + replay->fileName + "_thumb.jpg");
+        return std::nullopt;
+    }
+    copy.crc = GameManager::ReplayCrc(copy.file);
+    return copy;
+}
+
+// The first copy whose bytes still have the pinned crc. Without one, the first copy that could be
+// read, whatever it holds now; nothing when none could be read.
+std::optional<FavouriteCopy> ChooseCopy(const std::vector<std::shared_ptr<GameSessionData>>& copies, int crc) {
+    std::optional<FavouriteCopy> fallback;
+    for (const auto& replay : copies) {
+        std::optional<FavouriteCopy> copy = ReadCopy(replay);
+        if (!copy) continue;
+        if (copy->crc == crc) return copy;
+        if (!fallback) fallback = std::move(copy);
+    }
+    return fallback;
+}
+
+} // namespace
+
 ReplayHistory::ReplayHistory() {
     RegisterMessage("UpdateItems", &ReplayHistory::UpdateItems);
     RegisterMessage("OnClose", &ReplayHistory::OnClose);
@@ -79,32 +138,29 @@
 void ReplayHistory::OnClose() { engine::Destroy(gameObject()); }
 
 // Returns true only when an upload was queued. Everything that can fail is checked before GameData
-// is called, so a failure queues nothing.
+// is called, so a failure queues nothing. Several slots may hold the pinned replay; a copy that is
+// too large or cannot be read does not stop the upload while another one can be sent.
 bool ReplayHistory::UploadFavourite() {
     const int crc = AvatarManager::favoritReplayCrc;
     if (crc == pinnedCrcAtStart) return false;
-    std::shared_ptr<GameSessionData> favourite;
-    // The loop does not stop at a match; among replays with equal crc the last one wins.
-    for (const auto& replay : replaies)
-        if (replay && replay->crc == crc) favourite = replay;
-    if (!favourite) {
+    auto copies = CopiesOf(replaies, crc);
+    if (copies.empty()) {
         Debug::LogError("Canot find replay of crc " + std::to_string(crc));
         return false;
     }
     // fileSize is in kilobytes, as the conversion to bytes further down also assumes.
-    if (favourite->fileSize > static_cast<float>(kMaxFavouriteKb)) {
+    std::erase_if(copies, [](const std::shared_ptr<GameSessionData>& copy) {
+        return copy->fileSize > static_cast<float>(kMaxFavouriteKb);
+    });
+    if (copies.empty()) {
         GuiManager::ShowCustomMessage("Can not make replay more than 1 mb as favorite");
         return false;
     }
-    std::vector<std::uint8_t> file, thumbnail;
-    if (!engine::AtomicFile::ReadAll(favourite->fileName, file)) {
-        Debug::LogError("cannot read the favourite replay " + favourite->fileName);
-        return false;
-    }
-    if (!engine::AtomicFile::ReadAll(favourite->fileName + "_thumb.jpg", thumbnail)) {
-        Debug::LogError("cannot read the favourite's thumbnail " + favourite->fileName + "_thumb.jpg");
-        return false;
-    }
+    const std::optional<FavouriteCopy> chosen = ChooseCopy(copies, crc);
+    // The files that could not be read are in the log already.
+    if (!chosen) return false;
+    // All details below describe the copy whose bytes are sent.
+    const std::shared_ptr<GameSessionData>& favourite = chosen->replay;
     // These stay empty and zero when the replay has no initialize action; it is uploaded all the
     // same.
     std::string arena, mode;
@@ -119,14 +175,15 @@
     // Keeps the conversion to int within range. A period that is zero, negative, too large or not
     // a number fails one of the comparisons and is sent as 0 seconds.
     const int seconds = period > 0.0f && period < 2147483520.0f ? static_cast<int>(period) : 0;
-    // The crc is computed anew from the bytes just read. The size is cut to whole kilobytes first:
+    // The crc sent is the one of the bytes just read. The size is cut to whole kilobytes first:
     // 512.5 becomes 512 * 1024 = 524288.
-    GameData::UploadReplay(GameManager::ReplayCrc(file), file, thumbnail, favourite->name, arena, mode, date, seconds,
+    GameData::UploadReplay(chosen->crc, chosen->file, chosen->thumbnail, favourite->name, arena, mode, date, seconds,
                            static_cast<int>(favourite->fileSize) * 1024);
     // The page goes now; the manager, which stays, sends the journal once the record is in it.
     if (GameManager* manager = GameManager::Instance()) manager->StartRoutine(UploadWhenWritten());
     else GameData::Upload();
-    // The favourite now counts as sent, so another deactivation does not queue it again.
+    // The favourite now counts as sent, so another deactivation does not queue it again. The mark
+    // is the pinned crc even when the copy sent had another one, since the pinned one is compared.
     pinnedCrcAtStart = crc;
     return true;
 }
